The sprite list can be worked with the mouse alone. It cannot take the keyboard focus, so someone who uses the keyboard cannot choose another sprite, add or delete one, or open the context menu. Make the list reachable with Tab. With the focus, the arrow keys, Home and End should change the current sprite and keep it in view, Insert should ask for a new sprite, Delete should ask to delete the current one, and the Menu key should open the context menu for the current sprite. The focus must be visible. Mouse behaviour stays as it is.

The list sets itself up for the pointer. The constructor turns on mouse tracking, accepts drops and fills the context menu, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the list and no key press is delivered to it in normal use. The menu actions also find their sprite with indexAt(m_pressPosition), a position that mousePressEvent() stores, so the menu itself depends on a mouse press.

The work therefore has three parts: letting the list take the focus, turning keys into the notifications the list already has, and giving the menu a position when no mouse press supplied one. The signals are already there. indexChanged, addSprite and deleteRequested are what the mouse and the menu emit, so the owner of the list needs no new connection to understand a key.

The usual place for this is an override of keyPressEvent(), but that needs a declaration in the class, and the class interface can stay as it is. A small QObject in this file, installed as an event filter on the list, receives the same events first. I call it KeyboardControl and make it a child of the list, so it is deleted with the list. It can do nearly everything through the public interface: currentIndex(), setCurrentIndex(), columns(), cellRect(), spriteBank() and the signals.

Another option is a set of QAction objects on the widget with Qt::WidgetShortcut, since the menu is already built from actions. I decide against it because the editor window probably has shortcuts of its own. If one of them used the same key, Qt would treat the two as ambiguous and trigger neither in the normal way. A key press that reaches an event filter has already been offered to the shortcuts, so an existing window shortcut keeps its priority and the list handles what is left.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, and today clicking a sprite leaves the focus where it was. The canvas beside the list probably reads keys itself, so picking a sprite with the mouse and going on with the canvas should feel the same as before. The price is that a click alone does not prepare the list for the arrow keys; the user reaches it with Tab.

The movement rule is a pure function, keyTarget(), which takes the key, the current index, the count and the number of columns. Left and Right step through the sprites in reading order and stop at the two ends. Home and End go to the first and the last sprite. Up stays where it is in the first row. The add cell, at index count, is never a target, because it is not a sprite and so should not become current. Insert covers what a click on that cell does.

Down needs care when the last row is short. Take 7 sprites in 4 columns, so that row 0 holds 0 to 3 and row 1 holds 4 to 6. From 1, Down gives 1 + 4 = 5. From 3, the sum is 7, which is the add cell, but there is still a row of sprites below, since 3 / 4 is 0 and 6 / 4 is 1. The function then returns 6, the last sprite. From 5 there is no lower row of sprites, so the index stays 5. At present none of these presses does anything, because the list never has the focus.

The current index needs a check too. setCurrentIndex() stores whatever it is given, and keeping the index meaningful is left to the dock, so it can be briefly out of range after the bank changes. For movement I clamp it to the range from 0 to count - 1 first; with 7 sprites and a current index of 9, Left starts from 6 and goes to 5. Delete does not clamp. Asking to delete a sprite the user did not choose is worse than doing nothing, so an index outside the bank emits no request. The clamp is safe because a bank always holds at least one sprite.

indexChanged is emitted when the index really changes, so pressing Left on sprite 0 sends no signal. Even then the filter consumes the key; otherwise a scroll area around the list would take the arrow and scroll at the edge of the grid. Keys with Shift, Ctrl, Alt or Meta held are passed on untouched. The keypad modifier is the exception, because keypad arrows carry it, and so do ordinary arrow keys on macOS. Page Up and Page Down are not handled, so a surrounding scroll area can still use them.

Insert and Delete differ from the arrows in one more way. A held arrow key should repeat, because that is how one crosses a long bank, but a held Delete would ask for one deletion after another. For these two keys, presses marked as auto-repeat are consumed without emitting anything.

A keyboard move is of little use if the chosen sprite is outside the visible part. scrollToCell() walks up the parents to a QScrollArea that has a widget, maps the centre of the cell into that widget and calls ensureVisible() with margins slightly larger than half a cell. Without such a parent it does nothing, so a list that stands on its own still works.

The Menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right click produces a context menu event as well, but with the reason Mouse, and the filter returns false for it, so the mouse path still opens the menu once. For the keyboard case I store the centre of the current cell in m_pressPosition and open the menu there. All four actions then resolve the current sprite through the lookup they already use, including the fresh check when the action runs. Because m_pressPosition and m_menu are private, the constructor passes this step to the filter as a lambda. The comments at the menu and in mousePressEvent() have to mention the second source of the position.

The focus also has to be seen, since the frame of the current cell looks the same with or without it. When hasFocus() is true, paintEvent() draws one more line in the palette's highlight colour. Its rectangle is rect.adjusted(1, 1, -2, -2), so for a 48-pixel cell it covers pixels 1 to 46 in each direction and stays inside the black and white frame. Staying inside matters, because cells painted later would cover a line that reached into them. QWidget already schedules an update when the focus comes or goes, so no extra repaint call is needed.

Tests should send keys to a list with 7 sprites in 4 columns and check both currentIndex() and the number of indexChanged signals. The cases worth fixing are Down from 3 to 6, Down from 5 staying at 5, Right from 6 staying at 6 and Left on 0 without a signal. Further checks should cover an auto-repeated Delete, a Delete with an out-of-range index, Ctrl with an arrow key, and a list without a bank. For the menu, a keyboard QContextMenuEvent followed by triggering Delete should emit deleteRequested with the current index, even after an earlier mouse press on another cell. A list inside a small QScrollArea should show the last cell after End.

@@ -1,5 +1,6 @@
 /*
- * Lays out a bank's sprites as a grid and turns mouse, menu and drag input into requests. Painting
+ * Lays out a bank's sprites as a grid and turns mouse, keyboard, menu and drag input into
+ * requests. KeyboardControl handles the keys, as an event filter on the list. Painting
  * and hit testing share one geometry: columns(), leftOffset() and cellRect() place the cells, and
  * indexAt() maps a point back to its cell. A press only stores its position and buttons; the
  * release, the drag, the drop and the menu actions then work out their sprite from what was
@@ -16,12 +17,135 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace SpriteEditor {
+
+namespace {
+
+// The sprite that an arrow key, Home or End leads to from `current`, or -1 for any other key. The
+// add cell is never the result, as it cannot be the current sprite.
+int keyTarget(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        if (current + columns <= last)
+            return current + columns;
+        // The last row may be too short to have a sprite right below. With 7 sprites in 4 columns,
+        // Down leads from 3 to 6.
+        return current / columns < last / columns ? last : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Brings the cell into view when a scroll area holds the list.
+void scrollToCell(const SpriteList* list, int index)
+{
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QRect cell = list->cellRect(index);
+        const QPoint centre = list->mapTo(area->widget(), cell.center());
+        // The margins reach from the centre just past the frame of the cell.
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        return;
+    }
+}
+
+// Turns the keys pressed in the list into the signals that the mouse and the menu emit. A key that
+// is a shortcut of the window does not arrive here, so the shortcut keeps working.
+class KeyboardControl : public QObject
+{
+public:
+    // `openMenu` opens the context menu for the cell at a point of the list.
+    KeyboardControl(SpriteList* list, std::function<void(QPoint)> openMenu)
+        : QObject(list)
+        , m_list(list)
+        , m_openMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return handleContextMenu(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        const QPointer<SpriteBank> bank = m_list->spriteBank();
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        if (!bank || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const int current = m_list->currentIndex();
+        // A held Insert or Delete key acts once; only the movement keys repeat.
+        if (event->key() == Qt::Key_Insert) {
+            if (!event->isAutoRepeat())
+                emit m_list->addSprite();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            if (!event->isAutoRepeat() && current >= 0 && current < bank->count())
+                emit m_list->deleteRequested(current);
+            return true;
+        }
+        // The index may lie outside the bank for a moment after the bank has changed.
+        const int from = std::clamp(current, 0, bank->count() - 1);
+        const int target =
+            keyTarget(event->key(), from, bank->count(), m_list->columns(m_list->width()));
+        if (target < 0)
+            return false;
+        if (target != current) {
+            m_list->setCurrentIndex(target);
+            emit m_list->indexChanged(target);
+        }
+        scrollToCell(m_list, target);
+        return true;
+    }
+
+    bool handleContextMenu(const QContextMenuEvent* event)
+    {
+        // A right click sends this event too, but the list opens that menu at the release.
+        const QPointer<SpriteBank> bank = m_list->spriteBank();
+        if (event->reason() != QContextMenuEvent::Keyboard || !bank)
+            return false;
+        const int current = m_list->currentIndex();
+        if (current < 0 || current >= bank->count())
+            return false;
+        scrollToCell(m_list, current);
+        m_openMenu(m_list->cellRect(current).center());
+        return true;
+    }
+
+    SpriteList* m_list;
+    std::function<void(QPoint)> m_openMenu;
+};
+
+} // namespace
 
 SpriteList::SpriteList(QWidget* parent)
     : QWidget(parent)
@@ -34,11 +158,14 @@
     // Tracking delivers moves with no button held, which the hover highlight needs.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Tab reaches the list, but a click leaves the focus where it is, for instance on a canvas.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
 
-    // The menu acts on the cell that was pressed, as the mouse has since moved onto the menu. The
-    // index is checked again when the action runs, because the bank may have changed while the
-    // menu was open.
+    // The menu acts on the cell at the stored position, as the mouse has since moved onto the menu:
+    // the cell that was pressed, or the current one when the keyboard opened the menu. The index is
+    // checked again when the action runs, because the bank may have changed while the menu was
+    // open.
     m_menu.addAction(tr("Delete"), this, [this] {
         const int index = indexAt(m_pressPosition);
         if (isSprite(index))
@@ -51,6 +178,11 @@
     });
     m_menu.addAction(tr("Copy Image"), this, &SpriteList::copyImage);
     m_menu.addAction(tr("Paste Image"), this, &SpriteList::pasteImage);
+
+    installEventFilter(new KeyboardControl(this, [this](QPoint centre) {
+        m_pressPosition = centre;
+        m_menu.popup(mapToGlobal(centre));
+    }));
 }
 
 // The list is not resized for the new bank here; it only follows later count changes, so the
@@ -149,7 +281,7 @@
 void SpriteList::mousePressEvent(QMouseEvent* event)
 {
     // The position stays valid after the release, since the menu actions and the drop read it
-    // later.
+    // later. A menu opened from the keyboard replaces it with the centre of the current cell.
     m_pressPosition = event->position().toPoint();
     m_pressButtons = event->buttons();
 }
@@ -342,6 +474,12 @@
             painter.drawRect(rect);
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter.drawRect(rect);
+            if (hasFocus()) {
+                // This line stays inside the cell, as the cells painted later would cover it
+                // where it reached into them.
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(rect.adjusted(1, 1, -2, -2));
+            }
         } else if (i == m_dropIndex) {
             // drawRect() covers one pixel more than the rectangle's size, 49 for a 48-pixel cell,
             // so the mark is shrunk by one to stay inside.
